The on-screen movie item test puts its movie at a single point of the page, and it looks for stray pixels and stray redraw area above and below the movie but not to its left or right. A mistake in the horizontal extent, or one that shows only elsewhere in the page, could therefore go unnoticed. Cover movies close to the page's top-left and bottom-right corners on both screen sizes, and check all four sides. Also check that a movie moved within its page lies, and waits for redraw, at its new place.

The parameterised test MovieItemOnScreenTest varies the screen size and, inside its loop, whether the menu bar shows. The movie's position is not varied. The test body fixes `at` to 10, 10 and builds `place` from the same constants, so each round on each screen checks the rectangle from 110, 60 to 142, 84 in the picture. An error that depends on where in the page the movie lies has no chance to appear in this test.

The second weakness is the set of neighbouring points. The comment says that one pixel outside each edge still shows the ground, but only `place.top - 1` and `place.bottom` are read. The points that must still wait after HideMovieNow are the same two. Nothing reads a pixel at `place.left - 1` or at `place.right`, so the comment promises more than the code delivers.

The later check on the bounds of the update region does compare the left and right sides. It only covers what ShowMovieNow adds to an empty region, though. It says nothing about the pixels drawn during playback, and nothing about what HideMovieNow takes out of a fully invalidated window. A movie drawn one column too wide would pass the present pixel checks.

The position belongs in MovieItemScreen, next to the width and the height. The fixture already reads its display mode from that parameter, and the instantiation already names each case, so a failure at a new position is reported under its own name. Another loop inside the test body would also work. However, that body already loops over four menu bar combinations, and a further level would make a failure harder to place.

With a variable position, `place` has to be computed. I put that in PlaceInPicture, which adds the page point to the page's left and top and then adds the movie's 32 by 24 size. The present braced initialiser compiles because its values are constant expressions. With values known only at run time, the sums are ints, and narrowing them inside braces is an error. The function therefore casts each coordinate to std::int16_t, as the test already does for its Point values.

The new positions have to leave room for the neighbour checks. The ground item covers 200 by 100 pixels of the page, and a neighbouring pixel only reads kGround if it lies on that item. A movie at 0, 0 would put its upper and left neighbours outside the ground, and the test would then fail for a reason unrelated to the movie. I choose 2, 2 and 166, 74, which keep the movie two pixels away from the nearest page edges.

Take 166, 74 on the 640 by 480 screen. Today no case places the movie there, and the test reads 110, 59 and 110, 84 as its outside points. With the new parameter, `place` runs from 266, 124 to 298, 148. The outside points are 266, 123 above, 266, 148 below, 265, 124 on the left and 298, 124 on the right. The ground ends at 300, 150 in the picture, so all four of them lie on it.

For 2, 2 the rectangle runs from 102, 52 to 134, 76, and the outside points at the top and left are 102, 51 and 101, 52. These are still inside the page, which starts at 100, 50. In the rounds that show the menu bar, the point at height 51 has to stay clear of the bar. It probably does, because a bar of ordinary height is well short of 50 pixels, but this is the first thing to look at if that case fails.

The original position stays as the parameter of Screen640x480 and Screen1024x768, so both names keep their present meaning. PlaceInPicture gives 110, 60 to 142, 84 for 10, 10, exactly the rectangle the constants produce now. The four further cases combine each of the two screens with each of the two new positions.

JustOutside returns the four neighbouring points together with the name of their side. The test walks the same list twice, once for the pixels after playback and once for the update region after HideMovieNow. That keeps the two checks in step, and the side name goes into the failure message. The two checks above and below remain, since those points are in the list.

After HideMovieNow the present code tests two opposite corners of the movie's place. I extend that to all four corners, so the removed area is pinned at both ends of each side. I do not extend the pixel comparison with the ground in the same way. The colours of the sample movie in its other two corners would still have to be checked, and one of them could happen to be green.

Moving within a page is the other thing a position parameter makes cheap to cover. Item moves take page coordinates, while the movie's rectangle is kept in window coordinates, so a mistake in the conversion would show on a page that does not start at the window's corner. The new test loads the movie at 60, 30, uses MoveTo to reach the parameter's position, and then returns with Move by the difference. None of the three positions equals 60, 30, so both calls really move the movie.

Before each of these moves the test empties the window's update region with ValidateRegion(0). Without that step, area left waiting by the new page could already cover the destination, and the check would pass even if the move added nothing. Afterwards it compares GetMovieRect with the frame point of the new place and requires the top-left and bottom-right corners to wait for redraw. I leave out a claim about the old place, because whether the page asks for its uncovered area to be redrawn still has to be checked.

Both tests need a visible item on a page and a lookup in the update region, so ItemOnPage and Waiting become members of the fixture. ItemOnPage makes the same calls in the same order as the loop does today, and the assertion that the movie is shown stays in the tests, where a fatal assertion can stop them. Waiting does what the local lambda does, reading the region from the application's main window. The production code needs no change, because what I add only pins down where a movie lies and which area belongs to it.

@@ -247,6 +247,7 @@
 struct MovieItemScreen {
   const char* what;
   int width, height;
+  Point at;  // the movie's top-left in the page
 };
 
 // Gives gtest the case's name for its output.
@@ -264,6 +265,37 @@
     MovieItemsPlayingTest::TearDown();
     hooks::SetDisplayMode(640, 480, 16);
     hooks::ClearDisplayModeChanges();
+  }
+  // The place in the picture of the test's 32 by 24 movie with its top-left at a page point.
+  static Rect PlaceInPicture(const Point& at) {
+    const int left = kPage.left + at.x;
+    const int top = kPage.top + at.y;
+    return Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(left + 32),
+                static_cast<std::int16_t>(top + 24)};
+  }
+  // A point of the picture one pixel outside a rectangle, and the side it lies on.
+  struct Neighbour {
+    const char* side;
+    int x, y;
+  };
+  static std::vector<Neighbour> JustOutside(const Rect& place) {
+    return {{"above", place.left, place.top - 1},
+            {"below", place.left, place.bottom},
+            {"left of", place.left - 1, place.top},
+            {"right of", place.right, place.top}};
+  }
+  // A visible item of the test's movie at a page point; putting it on the page loads it.
+  TCinevo* ItemOnPage(TPage* page, const Point& at) {
+    auto* item = new TCinevo(controller_.get());
+    item->SetVisible(1);
+    item->SetSource(&at, path_.c_str(), 0, 0);
+    item->SetPage(page, 1);
+    return item;
+  }
+  // Whether the picture point lies in the window's update region.
+  bool Waiting(int x, int y) {
+    const Point point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    return rgnContainsPoint(application_->GetMainWindow()->GetUpdateRegion(), point) != 0;
   }
 };
 
@@ -279,14 +311,8 @@
   // kGround.
   auto* ground = new framework::test_support::SolidItem(page, 1, Rect{0, 0, 200, 100}, kGround, 100);
   ground->SetPage(page, 1);
-  // The movie at (10, 10) of the page, 32 x 24: its place in the picture.
-  const Point at{10, 10};
-  // In picture coordinates: 110, 60 to 142, 84.
-  const Rect place{kPage.left + 10, kPage.top + 10, kPage.left + 42, kPage.top + 34};
-  const auto waiting = [&](int x, int y) {
-    const Point point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-    return rgnContainsPoint(window->GetUpdateRegion(), point) != 0;
-  };
+  // For a movie at 10, 10 of the page: 110, 60 to 142, 84.
+  const Rect place = PlaceInPicture(GetParam().at);
   struct Bar {
     const char* what;
     bool atLoad;
@@ -305,10 +331,7 @@
     ASSERT_EQ(Shown(place.left, place.bottom - 1), kGround);
 
     menuBar->ShowPopup(bar.atLoad ? 1 : 0);
-    auto* item = new TCinevo(controller_.get());
-    item->SetVisible(1);
-    item->SetSource(&at, path_.c_str(), 0, 0);
-    item->SetPage(page, 1);
+    TCinevo* item = ItemOnPage(page, GetParam().at);
     ASSERT_TRUE(item->IsShown());
     menuBar->ShowPopup(bar.atPlay ? 1 : 0);
     ASSERT_EQ(menuBar->IsShown() != 0, bar.atPlay);
@@ -324,17 +347,21 @@
       EXPECT_NE(Shown(inside.x, inside.y), kGround) << "the movie's corner " << inside.x << "," << inside.y;
     }
     // One pixel outside each edge still shows the ground.
-    EXPECT_EQ(Shown(place.left, place.top - 1), kGround) << "above the movie";
-    EXPECT_EQ(Shown(place.left, place.bottom), kGround) << "below the movie";
+    for (const Neighbour& outside : JustOutside(place)) {
+      EXPECT_EQ(Shown(outside.x, outside.y), kGround) << outside.side << " the movie";
+    }
 
     // Its place, and only that, comes out of the area waiting to be drawn
     // and goes back into it.
     window->InvalidateRect(nullptr, 1);
     item->HideMovieNow();
-    EXPECT_FALSE(waiting(place.left, place.top));
-    EXPECT_FALSE(waiting(place.right - 1, place.bottom - 1));
-    EXPECT_TRUE(waiting(place.left, place.top - 1));
-    EXPECT_TRUE(waiting(place.left, place.bottom));
+    EXPECT_FALSE(Waiting(place.left, place.top));
+    EXPECT_FALSE(Waiting(place.right - 1, place.top));
+    EXPECT_FALSE(Waiting(place.left, place.bottom - 1));
+    EXPECT_FALSE(Waiting(place.right - 1, place.bottom - 1));
+    for (const Neighbour& outside : JustOutside(place)) {
+      EXPECT_TRUE(Waiting(outside.x, outside.y)) << outside.side << " the movie";
+    }
     // Empties the region, so after ShowMovieNow its bounds are the movie's place exactly.
     window->ValidateRegion(0);
     item->ShowMovieNow();
@@ -350,10 +377,42 @@
   }
 }
 
-// Two screen sizes, each case named by its what.
+TEST_P(MovieItemOnScreenTest, AMovieMovedInItsPageLiesAndWaitsForRedrawAtItsNewPlace) {
+  TWindow* window = application_->GetMainWindow();
+  TPage* page = controller_->MakePage(&kPage, window, 0);
+  ASSERT_NE(page, nullptr);
+  // Differs from the place of every case, so both moves below go somewhere.
+  const Point first{60, 30};
+  const Point second = GetParam().at;
+  TCinevo* item = ItemOnPage(page, first);
+  ASSERT_TRUE(item->IsShown());
+  const auto expectAt = [&](const Point& at) {
+    const Rect place = PlaceInPicture(at);
+    const POINT corner = framework::test_support::OnFrame(place.left, place.top);
+    EXPECT_EQ(item->GetMovieRect().left, corner.x);
+    EXPECT_EQ(item->GetMovieRect().top, corner.y);
+    EXPECT_TRUE(Waiting(place.left, place.top));
+    EXPECT_TRUE(Waiting(place.right - 1, place.bottom - 1));
+  };
+  // The region is emptied before each move, so what waits afterwards comes from the move.
+  window->ValidateRegion(0);
+  item->MoveTo(second.x, second.y);
+  expectAt(second);
+  window->ValidateRegion(0);
+  item->Move(first.x - second.x, first.y - second.y);
+  expectAt(first);
+}
+
+// Two screen sizes, each with the movie at 10, 10 of the page and two pixels from the page's
+// top-left and bottom-right corners (the checks beside the movie need ground there); each case
+// named by its what.
 INSTANTIATE_TEST_SUITE_P(Screens, MovieItemOnScreenTest,
-                         ::testing::Values(MovieItemScreen{"Screen640x480", 640, 480},
-                                           MovieItemScreen{"Screen1024x768", 1024, 768}),
+                         ::testing::Values(MovieItemScreen{"Screen640x480", 640, 480, Point{10, 10}},
+                                           MovieItemScreen{"Screen1024x768", 1024, 768, Point{10, 10}},
+                                           MovieItemScreen{"Screen640x480TopLeft", 640, 480, Point{2, 2}},
+                                           MovieItemScreen{"Screen1024x768TopLeft", 1024, 768, Point{2, 2}},
+                                           MovieItemScreen{"Screen640x480BottomRight", 640, 480, Point{166, 74}},
+                                           MovieItemScreen{"Screen1024x768BottomRight", 1024, 768, Point{166, 74}}),
                          [](const ::testing::TestParamInfo<MovieItemScreen>& info) {
                            return std::string(info.param.what);
                          });
